TVR_FRAMES_UPDATE only works for a caller that hands tvr_frames_next the same buffer each time. A program that takes turns with two or three buffers, as double buffering does, gets stale rows: the pass writes what changed since its last write, although that write went to another buffer. Such callers have to give up the flag and pay for the whole picture on each frame. With the flag set, a buffer used in a small rotation should receive the rows changed since it was itself last written. A buffer the pass does not remember should receive the whole picture.

The pass keeps one account of its last write: Written, SinceWrite, and the format, stride, width and height it used. WriteCurrent compares the layout of the new target with that account. When everything agrees, it writes only the rows of SinceWrite. The address of the buffer is not part of the comparison, so a second buffer with the same layout is treated as if it already held the picture written to the first.

Take a picture of four rows and two buffers, A and B, with the flag set on each call. Frame 0 is a key frame and goes whole to A. Frame 1 changes row 1 and goes to B. At present B receives row 1 alone, and its other rows keep whatever was in that memory. Frame 2 changes row 3 and goes to A, which receives row 3 alone and still shows the old row 1, because SinceWrite was emptied by the write to B.

The cause is that the changed rectangle belongs to the pass, while what is out of date belongs to a buffer. I therefore keep one entry for each buffer written lately: its address, format, stride, picture size, and the rectangle changed since that write. Each frame's changed rectangle is united into every entry. In the example, B is unknown at frame 1 and gets all four rows. At frame 2 the entry for A holds the union of row 1 and row 3, so rows 1 to 3 are written and A is correct.

A smaller remedy would be to store the one address and write the whole picture whenever it differs. That gives correct pictures, but a caller that alternates buffers would never get a partial write, which is the point of the flag. Asking the caller to say how old a buffer's content is would need a new parameter or flag in the public interface, and the pass can work this out from the address by itself.

The list has to be bounded, since a caller may pass a fresh allocation for each frame. I keep four entries, which covers double and triple buffering with one to spare. The latest write goes to the end and the front is dropped when a fifth buffer appears. A rotation of five buffers therefore finds none of them remembered and gets whole pictures, which is slower but still right. The stored address is only compared and never dereferenced, so a buffer that the caller has freed does no harm in the list.

The size of the picture needs care now that entries outlive several writes. A could be written at 640 by 480, B at 800 by 600, and A again after the picture returns to 640 by 480. If the entry for A survived, its rectangle would unite rectangles from two different sizes. So I drop entries of another size as soon as a frame changes the size, before uniting anything. WriteCurrent then has only the format and stride left to compare, and A is written whole when the old size comes back. When a frame leaves no picture, the list is emptied, just as Written is cleared today.

For a caller with one buffer, the rows written stay the same, because its single entry goes through the same unions that SinceWrite does. The flag's documented condition is that the buffer holds the picture this pass wrote last, and any buffer that meets it still ends up correct, since an entry's rectangle covers at least the changes since the last write. One difference can be noticed: a caller that copies the picture to a new address and passes that address now gets a whole write instead of a partial one. The resulting pixels are the same and only the cost is higher.

A test should alternate two buffers with the flag over several delta frames and compare each result with tvr_frames_picture written to a third buffer. It should also use five buffers in turn, change the format on one buffer of a rotation, and let the picture change size and return. A single-buffer case should place marker bytes in an unchanged row and check that they survive, so that partial writing itself stays covered.

@@ -1,6 +1,7 @@
 // Every frame in order through the frame rules, each with the rectangle it
 // changed; and the records in file order. Each pass has a file handle,
 // timeline and walker of its own, so it is independent of its reader.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,13 +37,19 @@
   const uint8_t* PixelsData = nullptr;  // the bytes Pixels reads: made again if they move
   size_t PixelsSize = 0;
   std::vector<uint32_t> Scratch;
-  // What the last write left in the caller's buffer, for TVR_FRAMES_UPDATE:
-  // the rectangle changed since then, and the layout it was written in.
-  bool Written = false;
-  tvr_rect SinceWrite{0, 0, 0, 0};
-  int WrittenFormat = 0;
-  size_t WrittenStride = 0;
-  int32_t WrittenWidth = 0, WrittenHeight = 0;
+  // What a write left in one of the caller's buffers, for TVR_FRAMES_UPDATE:
+  // the layout it was written in, and the rectangle changed since then.
+  struct TWritten {
+    const void* Buffer = nullptr;  // compared only: the caller may have freed it
+    int Format = 0;
+    size_t Stride = 0;
+    int32_t Width = 0, Height = 0;
+    tvr_rect Since{0, 0, 0, 0};
+  };
+  // The buffers written lately, the latest last: a caller may take turns with
+  // a few. One no longer kept here is written whole.
+  static constexpr size_t kWrittenKept = 4;
+  std::vector<TWritten> Writes;
 };
 
 struct tvr_records {
@@ -73,7 +80,8 @@
 }
 
 // Writes the picture on screen now into the target: only the rows changed
-// since the last write when update allows, else the whole picture.
+// since the last write to its buffer when update allows and that write is
+// remembered in the same layout, else the whole picture.
 tvr_status WriteCurrent(tvr_frames& frames, const TPictureTarget& target, bool update, tvr_picture& picture) {
   const TBmpInfo& info = *frames.Info;
   const bool fits = SizeFor(info, target, picture);
@@ -82,10 +90,12 @@
     return Fail(TVR_ERR_BUFFER, "the picture needs " + std::to_string(picture.size) + " bytes, the buffer holds " +
                                     std::to_string(target.Capacity));
   }
-  update = update && frames.Written && frames.WrittenFormat == target.Format &&
-           frames.WrittenStride == picture.stride && frames.WrittenWidth == info.Width &&
-           frames.WrittenHeight == info.Height;
-  const tvr_rect rows = update ? frames.SinceWrite : WholeRect(info);
+  const auto held = std::find_if(frames.Writes.begin(), frames.Writes.end(), [&](const tvr_frames::TWritten& written) {
+    return written.Buffer == target.Buffer;
+  });
+  const bool known = held != frames.Writes.end();
+  update = update && known && held->Format == target.Format && held->Stride == picture.stride;
+  const tvr_rect rows = update ? held->Since : WholeRect(info);
   if (!IsEmpty(rows)) {
     const std::vector<uint8_t>& bmp = frames.Sequence.Picture();
     if (!frames.Pixels || frames.PixelsData != bmp.data() || frames.PixelsSize != bmp.size()) {
@@ -96,12 +106,12 @@
     }
     WriteRows(*frames.Pixels, target, picture, rows.y, rows.height, frames.Scratch);
   }
-  frames.Written = true;
-  frames.SinceWrite = tvr_rect{};
-  frames.WrittenFormat = target.Format;
-  frames.WrittenStride = picture.stride;
-  frames.WrittenWidth = info.Width;
-  frames.WrittenHeight = info.Height;
+  if (known) {
+    frames.Writes.erase(held);
+  } else if (frames.Writes.size() >= tvr_frames::kWrittenKept) {
+    frames.Writes.erase(frames.Writes.begin());
+  }
+  frames.Writes.push_back({target.Buffer, target.Format, picture.stride, info.Width, info.Height, tvr_rect{}});
   return TVR_OK;
 }
 
@@ -124,7 +134,7 @@
   const std::vector<uint8_t>& bmp = frames.Sequence.Picture();
   if (bmp.empty()) {
     *out = picture;
-    frames.Written = false;
+    frames.Writes.clear();
     frames.Info.reset();
     frames.Pixels.reset();
     return Fail(TVR_ERR_NO_PICTURE, picture.failed ? frames.Sequence.LastError() : "no picture yet");
@@ -144,7 +154,11 @@
   } else if (!frames.Info) {
     frames.Info = PictureInfo(bmp, cutShort);
   }
-  frames.SinceWrite = Union(frames.SinceWrite, picture.changed);
+  // Buffers written at another size start anew, even if that size comes back.
+  std::erase_if(frames.Writes, [&](const tvr_frames::TWritten& written) {
+    return written.Width != frames.Info->Width || written.Height != frames.Info->Height;
+  });
+  for (tvr_frames::TWritten& written : frames.Writes) written.Since = Union(written.Since, picture.changed);
   const tvr_status status = WriteCurrent(frames, target, (flags & TVR_FRAMES_UPDATE) != 0, picture);
   *out = picture;
   return status;
